A bridge call whose message holds more values than the host's JSON reader accepts (`kMaxJsonValues`) is still read to the end, turned into JSON text and posted. An object shared many times, or a very long array, can make that text huge for nothing. Such a call should be refused in the page, as one nested too deeply already is. The refusal should come as soon as the bound is passed, with a reason that states the bound. Empty objects, shared objects and skipped members must not make the page refuse a message the host would take. The text of messages that are sent must stay as it is.

The injected script already promises that what the host would refuse as too deep is refused in the page at once, by name. It keeps that promise through `limit`, which is spliced in from `kMaxJsonDepth`. The JSON header sets a second bound beside it, `kMaxJsonValues`, which is 524288. `parse_exactly_one` treats a text with more values than that as no JSON. The script knows nothing of this second bound, so `encode` does all its work on a message that probably comes back refused.

The wasted work can be out of proportion to what the page holds in memory. `encode` reads each object once and returns the kept text from `texts` when it meets the object again. That makes the reading cheap, but the kept text is still joined into `out` every time. A small graph of shared objects can therefore describe an enormous message, and the depth check does not notice, because such a graph may be quite shallow.

A concrete case starts from an empty object and wraps it 18 times, each time in an array that holds the previous value twice. Only 19 objects exist, and their height is 19, far below 256. The text has 2 characters at the start, and each wrapping doubles it and adds 3, so it ends at 1310717 characters. Under the present code all of that becomes the `args` member. With 24 wrappings the same rule gives 83886077 characters.

The number of values in that graph is just as easy to follow. An array holding two copies of a value of size n has size 2n + 1, so 18 wrappings give 524287 values. The message object, a string `cmd` and the token bring the total to 524290, which is over the bound by 2. With the new count, the second visit to the array made by the 17th wrapping adds 262143 and is refused there, before the outermost text is finished. With 17 wrappings the total is 262146, and the message is sent.

The other way to reach the bound is a long array. `new Array(600000)` has only empty slots, and today each slot becomes `null`, which gives 3000001 characters of text. With a string `cmd`, the new count stands at 4 once the array itself is counted, so the 524285th slot takes it to 524289 and the call is refused. The loop stops there and does not go on to the array's full length.

I considered checking the finished text in `messageText`, by counting commas and brackets outside strings. That would be simple and separate from `encode`, but it only runs after the whole text has been built, and the building is most of the waste. It would also need a second walk over every ordinary message, on a path whose own comment says it runs on every call. A running count inside `encode` costs one addition and one comparison per value, and it can stop early.

The running total has to belong to a single call. The present code already separates calls this way: a getter that calls the host in the middle of a reading gets fresh maps, while ordinary calls share one pair. The total needs the same treatment, and a number cannot be shared through a parameter as a map can. So I gather the maps and the total in one `Reading` object and pass that to `encode` in place of `heights` and `texts`.

A shared object has to count as often as its text appears, because the host parses every copy. So a third map, `sizes`, keeps the number of values in each object's text. I do not need to add sizes up separately: the size is the difference between `read.values` after the object is read and `before`, taken just before the object itself is counted. Nested calls cannot disturb that difference, since they count in their own `Reading`.

What exactly to count matters, because the page must not refuse what the host accepts. `shape_within` documents a count from above: one, plus one for each comma and one for each array or object. For a container with members that equals the plain number of values, but an empty container comes out one higher. I count plain values, so the page's count can never exceed that one. I still have to confirm which count `parse_exactly_one` uses, but the plain count is safe with either.

The price of that choice is a narrow band where the page still posts and the host may refuse. An array of 300000 empty objects counts as 300004 here with a string `cmd`, while the count from above gives 600004. Such a message is posted exactly as today. I prefer that to copying the host's way of counting into the page, where a later change on the host side could make the page refuse good messages.

Undefined values need care, because they behave differently in the two kinds of container. A member whose value is undefined is left out of an object, so it must not count. An undefined array slot is written as `null`, so it must count. Encoding `null` in that slot's place gives both the text and the count with no special rule. Omitted arguments are written as `{}` without going through `encode`, so the starting total is 3 in that case and 2 otherwise, for the message and its token.

The order of the checks decides which reason a caller reads. For an object that is already known, depth is tested before its size is counted, and for a new object depth is tested before it counts itself. This follows the header, where `refusal_of` also reports depth before values. Otherwise the first problem met wins: a function that comes after 524288 numbers is now reported as too many values, and a cycle through a very wide array can be reported that way too.

The reason says that one message carries at most 524288 values, instead of claiming that the arguments hold more than that number. The claim would be slightly wrong near the bound, because the message object, `cmd` and the token take part of the allowance. The existing refusal path probably turns this reason into a rejected promise as it does for depth, since it is thrown as the same `Refusal`. The shared `Reading` must also be emptied after a refusal, which the existing `finally` block takes care of.

A test should pin the boundary from both sides. With a string `cmd`, an array of 524284 numbers gives a total of exactly 524288 and must be posted, while 524285 numbers must be refused without a post. The wrapped graph should be tested at 17 and 18 levels, to show that shared objects count on each visit. A small call after a refused one should still go through, to show that the total starts afresh, and an object with many undefined members should show that they do not count.

@@ -55,6 +55,11 @@
   // object of height 3 met again at level 5 would reach 5 + 3 - 1 = 7, and is refused if that is
   // over the limit.
   s += std::to_string(kMaxJsonDepth);
+  // The values are bounded over the whole message as well: the message object, `cmd`, the token
+  // and everything in `args`. A shared object counts as often as its text stands in the message.
+  s += R"JS(;
+  const mostValues = )JS";
+  s += std::to_string(kMaxJsonValues);
   // For example, call('x', {a: undefined, b: [1, undefined]}) sends "args" as {"b":[1,null]}: an
   // undefined member is dropped, but an array slot becomes null to keep the later positions. The
   // comma test looks at the text's length, not at an index, because the first members may have
@@ -65,27 +70,49 @@
   // posted. WebKit never settles a call whose object it cannot copy, and a
   // getter read twice (once to check, once to copy) may answer differently
   // the second time; text is always copied, and what it says was read once.
-  // What JSON cannot carry, and what the host would refuse as too deep, is
-  // refused here at once, by name.
+  // What JSON cannot carry, and what the host would refuse as too deep or as
+  // too many values, is refused here at once, by name.
   function Refusal(text) {
     this.text = text;
   }
   const tooDeep = 'are nested more than ' + limit + ' levels deep';
+  const tooMany = 'hold too many values: one message carries at most ' + mostValues;
   const unsendable = (what) => new Refusal('hold ' + what + ', which cannot be sent to the host');
   // The host reads only well-formed text: a lone surrogate (a string cut
   // inside an emoji, say) goes as U+FFFD.
   const text = (s) => stringify(wellFormed.call(s));
+  // What the reading of one call keeps: of each object read in full its text,
+  // its height and its size (the values in its text, itself included), and in
+  // `values` how many values the message holds so far.
+  function Reading() {
+    this.texts = new MapType();
+    this.heights = new MapType();
+    this.sizes = new MapType();
+    this.values = 0;
+  }
+  // Counts `n` more values into the message. This is the plain number of
+  // arrays, objects and scalars in its text. A count from above, as the host
+  // may take it, can only be higher (an empty array or object counts twice
+  // there), so no message the host would take is refused here for its size.
+  const count = (read, n) => {
+    read.values += n;
+    if (read.values > mostValues) throw new Refusal(tooMany);
+  };
   // The JSON text of `v` at nesting level `depth` (the message is level 1),
   // or undefined for a member JSON leaves out. Each object is read once: a
-  // shared one's text and height are kept in `texts` and `heights`. A cycle
-  // never finishes its first reading, so it counts as too deep. This runs on
-  // every call, so it makes no closure and no string it does not send.
-  const encode = (v, depth, heights, texts) => {
+  // shared one's text, height and size are kept in `read`, and its size is
+  // counted again wherever its text is used again. A cycle never finishes its
+  // first reading, so it runs into one of the two bounds, for all but very
+  // wide objects the depth. This runs on every call, so it makes no closure
+  // and no string it does not send.
+  const encode = (v, depth, read) => {
     switch (typeof v) {
       case 'string':
+        count(read, 1);
         return text(v);
       case 'number':
       case 'boolean':
+        count(read, 1);
         return stringify(v);
       case 'undefined':
         return undefined;
@@ -96,22 +123,31 @@
       case 'bigint':
         throw unsendable('a BigInt');
     }
-    if (v === null) return 'null';
+    if (v === null) {
+      count(read, 1);
+      return 'null';
+    }
+    const { texts, heights, sizes } = read;
     const known = heights.get(v);
     if (known !== undefined) {
       if (depth + known - 1 > limit) throw new Refusal(tooDeep);
+      count(read, sizes.get(v));
       return texts.get(v);
     }
     if (depth > limit) throw new Refusal(tooDeep);
+    const before = read.values;
+    count(read, 1);
     let height = 1;
     let out;
     if (isArray(v)) {
       out = '[';
       for (let i = 0, n = v.length; i < n; i++) {
         const m = v[i];
-        const t = encode(m, depth + 1, heights, texts);
+        let t = encode(m, depth + 1, read);
+        // A slot JSON would leave out is sent, and counted, as null.
+        if (t === undefined) t = encode(null, depth + 1, read);
         if (typeof m === 'object' && m !== null && heights.get(m) >= height) height = heights.get(m) + 1;
-        out += (i === 0 ? '' : ',') + (t === undefined ? 'null' : t);
+        out += (i === 0 ? '' : ',') + t;
       }
       out += ']';
     } else if (v instanceof PromiseType) {
@@ -126,7 +162,7 @@
         out = '{';
         for (const key of keysOf(v)) {
           const m = v[key];
-          const t = encode(m, depth + 1, heights, texts);
+          const t = encode(m, depth + 1, read);
           if (typeof m === 'object' && m !== null && heights.get(m) >= height) height = heights.get(m) + 1;
           if (t !== undefined) out += (out.length === 1 ? '' : ',') + text(key) + ':' + t;
         }
@@ -138,30 +174,33 @@
       }
     }
     heights.set(v, height);
+    sizes.set(v, read.values - before);
     texts.set(v, out);
     return out;
   };
-  // The maps of one call, emptied after it; a call made from inside another
-  // one's reading (a getter that calls the host) gets its own.
-  const sharedHeights = new MapType();
-  const sharedTexts = new MapType();
+  // What one call's reading keeps, emptied after it; a call made from inside
+  // another one's reading (a getter that calls the host) gets its own.
+  const sharedRead = new Reading();
   let reading = false;
   const tokenMember = '"token":' + stringify(token) + '}';
   // The message {cmd, args, token} as JSON text; the token is known text.
   const messageText = (cmd, args) => {
     const own = !reading;
-    const heights = own ? sharedHeights : new MapType();
-    const texts = own ? sharedTexts : new MapType();
+    const read = own ? sharedRead : new Reading();
+    // The message itself and its token count, and so does the {} that stands
+    // for omitted arguments; `encode` counts the rest.
+    read.values = args === undefined ? 3 : 2;
     reading = true;
     try {
-      const c = encode(cmd, 2, heights, texts);
-      const a = args === undefined ? '{}' : encode(args, 2, heights, texts);
+      const c = encode(cmd, 2, read);
+      const a = args === undefined ? '{}' : encode(args, 2, read);
       return '{' + (c === undefined ? '' : '"cmd":' + c + ',') + (a === undefined ? '' : '"args":' + a + ',') + tokenMember;
     } finally {
       if (own) {
         reading = false;
-        heights.clear();
-        texts.clear();
+        read.texts.clear();
+        read.heights.clear();
+        read.sizes.clear();
       }
     }
   };
